The routine tests cover ordinary waits and stops but leave the awkward inputs unchecked. Pin down what happens when a time or physics-step wait is zero, when a time wait is negative, when a condition already holds, when a routine waits on a handle that is stopped or was never started, when a routine is started on an inactive object, and when a routine stops itself. StoppingFromInsideAndInvokeAfterADelay promises the last case but never exercises it, so its name should say what it checks. Existing checks must stay, and engine behaviour must not change.

The routine tests work through the kinds of wait with comfortable values: ten physics steps, a condition that is changed between frames, a handle whose routine runs to its end. What they leave open is the boundary, where a wait is already over at the moment it is made or a start or stop comes at an odd time. Game code reaches these states easily, for example with a computed delay that comes out as zero, so I want the behaviour there to be fixed by checks.

The clearest gap is in a name. StoppingFromInsideAndInvokeAfterADelay says that a routine is stopped from inside, yet its opening lines only set up a counter, a flag and an Invoke with a delay of 0.3f. The routine it drives is probably Forever, which receives nothing but an int pointer and so has no component or handle with which to stop itself. A reader who trusts the name believes that case is covered when it is not.

The engine headers tell me which outcome to expect at each boundary. Time and step waits use an awaiter whose await_ready always returns false, while While, Until and a handle use one that can report ready and skip the suspension. So a zero-length time wait and an already settled condition should behave differently, and that difference deserves a check of its own, because someone tidying the awaiters could easily merge the two.

For time waits I reuse WaitGame and WaitReal, with 0 for game time and -1 for real time. Straight after StartRoutine both flags must still be false, because the routine suspends even though its time is over. After one frame both must be true. If a wait of zero ever began to run straight through, the first pair of checks would fail; if a negative wait got stuck, the second pair would. Using a different value for each clock covers zero and negative input without testing every combination.

For conditions I need a small routine in which an Until is already true and a While is already false, one after the other. Steps, which the file already has, begins with a NextFrame, so it cannot show that a settled condition passes without any frame. The new test runs no frame at all: it expects the flag to be set and the handle to report done as soon as StartRoutine returns. Running a frame first would hide exactly the mistake I want to catch, which is an unnecessary delay of one frame.

CountSteps already takes the number of steps as a parameter, so the physics case needs only a new test. Today the lines just before EveryStep expect start + 10 at the end of the test above. With CountSteps(0, &at), at stays -1 after the start. It is still -1 after a frame of 0.01 s, since that is half a step and no step runs. The next ordinary frame holds several steps, and the routine must resume on the first of them, so at becomes start + 1.

That short frame matters. Without it, the test could not distinguish a wait that ends on the next physics step from one that ends on the next frame, whichever comes first. Checking for start + 1 rather than merely for a changed value also catches a resumption that comes too late within a frame of several steps. The fixed step of 0.02 s is probably set by the fixture for every test, as the half-step calculation relies on it.

Handles need two tests. In the first, a routine waits on another whose game wait is 10 seconds, far longer than the two frames that run. After one frame the waiter has not moved on. The test then stops the long routine, the handle reports done immediately, and one more frame releases the waiter while first stays false. That last check shows that the waiter was released by the stop and not by a normal finish.

The second handle test covers handles that are done before anyone waits on them: a default-constructed RoutineHandle and one whose routine has just been stopped. RoutineHandle documents IsDone as true for a routine that finished, was stopped or never started, so waiting on either should go straight on. I expect both flags to be set without a frame. If this went wrong, a routine could be stuck for good waiting for something that can never finish.

Starting on an inactive object fits best inside the test for ending with the owner, where the object is already inactive and ticks is already 3. Forever counts before its first wait, so even a single accidental run would raise ticks to 4. I start it there, expect a handle that is not running, and expect ticks to remain 3. Once the object is active again, the comment about the count going from 3 to 4 still holds, because the ignored start adds nothing.

For the self-stop, a routine needs the host and a pointer to its own handle, since that handle exists only once StartRoutine has returned. It waits for a frame before counting, so every tick is a resumption, and it stops itself on the second one. One frame leaves it running; after three more, ticks must be 2 and the handle must be done. Without a working stop, the same four frames would give 4. The routine must not touch the handle before its first wait, and it does not.

The old test keeps its body and every check, but I rename it to say that stopping a routine leaves a pending Invoke alone. Turning that body into a self-stop test would mix two unrelated questions and weaken what it already checks. The only outside effect is that a test filter spelling out the old name would need the new one. I leave exceptions thrown by a routine out of this work, because their handling is a separate subject and deserves its own look at the scheduler.

@@ -50,6 +50,18 @@
     EXPECT_FALSE(real);
     Frames(6);  // ten frames of 0.1 s add up to a hair under 1 s
     EXPECT_TRUE(real);
+}
+
+TEST_F(RoutineTest, ATimeWaitOfZeroOrLessEndsInTheNextFrame) {
+    bool zero = false, negative = false;
+    host->StartRoutine(WaitGame(0, &zero));
+    host->StartRoutine(WaitReal(-1, &negative));
+    // The time is over already, but a time wait always suspends.
+    EXPECT_FALSE(zero);
+    EXPECT_FALSE(negative);
+    Frames(1);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(negative);
 }
 
 Routine Steps(std::vector<std::string>* log, bool* flag) {
@@ -85,6 +97,20 @@
     EXPECT_EQ(log.back(), "end of frame") << "while ends, end-of-frame runs after rendering of the same frame";
 }
 
+Routine SettledConditions(bool* done) {
+    co_await Until([] { return true; });
+    co_await While([] { return false; });
+    *done = true;
+}
+
+TEST_F(RoutineTest, AConditionAlreadySettledDoesNotWait) {
+    bool done = false;
+    RoutineHandle h = host->StartRoutine(SettledConditions(&done));
+    // No frame has run: unlike a time wait, a settled condition does not suspend.
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(h.IsDone());
+}
+
 Routine CountSteps(int n, std::int64_t* at) {
     co_await PhysicsSteps(n);
     *at = Time::fixedStepCount();
@@ -102,6 +128,17 @@
     EXPECT_EQ(at, start + 10);
 }
 
+TEST_F(RoutineTest, AWaitForZeroPhysicsStepsEndsOnTheNextStep) {
+    std::int64_t start = Time::fixedStepCount(), at = -1;
+    host->StartRoutine(CountSteps(0, &at));
+    EXPECT_EQ(at, -1);
+    // 0.01 s is half a step, so this frame runs none and the wait goes on.
+    Frames(1, 0.01);
+    EXPECT_EQ(at, -1);
+    Frames(1);
+    EXPECT_EQ(at, start + 1);
+}
+
 Routine EveryStep(int* steps) {
     for (;;) {
         co_await PhysicsSteps(1);
@@ -161,6 +198,29 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(RoutineTest, AWaitOnAHandleEndsWhenItsRoutineIsStopped) {
+    bool first = false, second = false;
+    RoutineHandle h = host->StartRoutine(WaitGame(10, &first));
+    host->StartRoutine(WaitHandle(h, &second));
+    Frames(1);
+    EXPECT_FALSE(second);
+    host->StopRoutine(h);
+    EXPECT_TRUE(h.IsDone());
+    Frames(1);
+    EXPECT_FALSE(first) << "stopped, not finished";
+    EXPECT_TRUE(second);
+}
+
+TEST_F(RoutineTest, AWaitOnADoneHandleDoesNotWait) {
+    bool unused = false, afterEmpty = false, afterStopped = false;
+    host->StartRoutine(WaitHandle(RoutineHandle(), &afterEmpty));
+    EXPECT_TRUE(afterEmpty) << "a handle that was never started counts as done";
+    RoutineHandle h = host->StartRoutine(WaitGame(10, &unused));
+    host->StopRoutine(h);
+    host->StartRoutine(WaitHandle(h, &afterStopped));
+    EXPECT_TRUE(afterStopped);
+}
+
 Routine Forever(int* ticks) {
     for (;;) {
         // Counts before waiting, so starting the routine already gives 1 and two frames make 3.
@@ -179,6 +239,9 @@
     host->gameObject().SetActive(false);
     EXPECT_TRUE(h.IsDone());
     Frames(2);
+    EXPECT_EQ(ticks, 3);
+    // A start on the inactive object is ignored, so not even the first tick happens.
+    EXPECT_FALSE(host->StartRoutine(Forever(&ticks)).IsRunning());
     EXPECT_EQ(ticks, 3);
     host->gameObject().SetActive(true);
     // The fresh routine ticks once on starting, taking the count from 3 to 4. Destroying the host
@@ -189,7 +252,27 @@
     EXPECT_EQ(ticks, 4);
 }
 
-TEST_F(RoutineTest, StoppingFromInsideAndInvokeAfterADelay) {
+// Waits before counting, so each tick is a resumption and the handle is set by the first one.
+Routine StopsItself(Host* host, RoutineHandle* self, int* ticks) {
+    for (;;) {
+        co_await NextFrame();
+        ++*ticks;
+        if (*ticks == 2) host->StopRoutine(*self);
+    }
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfNeverResumes) {
+    int ticks = 0;
+    RoutineHandle h;
+    h = host->StartRoutine(StopsItself(host, &h, &ticks));
+    Frames(1);
+    EXPECT_TRUE(h.IsRunning());
+    Frames(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(h.IsDone());
+}
+
+TEST_F(RoutineTest, StoppingARoutineLeavesAPendingInvokeAlone) {
     int ticks = 0;
     bool called = false;
     host->Invoke([&] { called = true; }, 0.3f);
